The mapping profile tests barely check where a syntax error is placed. The table of syntax errors compares the number, the text and the rules registered before the error, but not the recorded line, and a single profile pins that line. Someone correcting a profile depends on it. We want each case in that table to confirm the line, both with the profile on one line and with its words spread over several. Blank lines, both line-end styles, a forgotten END before the next rule, and a successful parse that records no line should be covered too.

The table-driven loop over `cases` parses each bad profile once, behind a leading rule named OK. It then compares `e.Number()`, `e.Description()` and the presence of OK in the registry. That says which token is reported and what was expected instead, but nothing about where the token stands. `io.ProfileErrorLine` is filled in for exactly this purpose, and the loop does not look at it.

The line is pinned in the last test, with a single profile whose missing "=" sits on line 4. That profile raises one kind of error, uses LF line ends, and has its bad token on the same line as the keyword before it. A parser that recorded the previous token's line, or the line on which the rule began plus one, would still give 4 there.

The header of the IO handler describes `ProfileErrorLine` as the profile line of the token a syntax error was raised at, and 0 when there was none. That is a precise contract, so I can write expectations from it without guessing how the handler keeps the value. I stay with what that sentence and the existing checks establish, and I assert nothing about a successful parse that follows a failed one on the same handler.

The most direct way to widen coverage is to use the table that already exists. Adding an explicit line to each `Case` would touch every row, and every one of those numbers would be 2, because each profile fragment is a single line placed after the OK rule. A check against a constant 2 would be weak, since it could not tell the offending token from its neighbours.

So I run each fragment in three layouts: separated by blanks as now, by LF, and by CR LF. `platform::ReplaceAll` swaps the blanks for the chosen separator. Number and description must be identical in all three, because a line break separates tokens just as a blank does. Only the recorded line moves, and once every word has its own line that line identifies one word exactly.

The expected line then has to come from somewhere other than the tokenizer. Asking `TokenizeMappingProfile` for the token's `Line` would let the same mistake appear on both sides of the comparison. `LastWordPosition` instead counts whitespace-separated words with an `std::istringstream`. The OK rule fills line 1, so the expected line is 1 plus that position.

The helper takes the last matching word rather than the first because a connection fragment can mention a keyword correctly before misplacing the same keyword later. The misplaced one comes later in such a text. If the word is missing, the helper returns 0, the expected line becomes 1, and the check fails visibly, since line 1 belongs to the valid rule.

Take the case with `CONNECTION_KIND = 1e12`, number 2180. Today it is parsed once and the line is ignored. With the new loop the blank layout must record 2. In the two spread layouts `1e12` is the sixth word after the text held in `step`, so the expected line is seven plus the number of words in `step`. A parser that reported the "=" before it would be off by one and fail.

Reusing one `io` for many failing parses brings a trap: a line left over from an earlier case could satisfy the next one, particularly in the blank layout where the answer is 2 each time. `ParseBadProfile` therefore sets `io.ProfileErrorLine` to 0 and empties the registry before it parses. The registry reset is already needed in the loop so that OK does not raise 2110, and putting both resets in one helper keeps them together.

For the token lines I keep the existing text with its expected 1, 1, 3, 3, 4, 5 and make it the first row of a small table. The other rows cover tokens without blanks between them, lines holding only blanks and a tab, a keyword cut from the front of a longer word, and a last word that is dropped. For "A\r\nENDING\r\nB\r\n" the lines are 1, 2, 2, 3, because END and ING come from the same word.

The whole-profile cases get a test of their own. The line 4 profile stays and gains a CR LF twin, which must also give 4. "OBJECT_MAPPING B OBJECT_TYPE\n\n7 END\n" must give 3, the line of the 7, although the keyword lacking its "=" is on line 1. Leading blank lines before FOO give 4, and a file ending in 12 without a line break gives 2, since reading the file ends each line with CR LF.

One more row repeats a rule name in another case and then has a stray END on line 3. The repeated name only shows warning 2110 and parsing goes on, so the recorded line must be that of the END. The box text this produces is harmless, because this test makes no claim about boxes.

A forgotten END deserves its own test because it is probably the mistake people make most often by hand. The parser can only notice it at the next token it does not accept, which is the OBJECT_MAPPING of the following rule. The test expects 2130 naming that keyword with END and OBJECT_TYPE as the alternatives, line 3, and neither A nor B in the registry. This fixes the behaviour that the line points at the next rule rather than at the gap.

Finally, the full-profile test checks that the line stays 0. That profile triggers warning 2110 and ends with a rule lacking END, and neither is a syntax error, so it is a stronger sample than a clean file. No production code changes, and the comparisons made so far all remain. The comment at the top of the file gains the part about syntax errors, and `<sstream>` is included directly for the word counter.

@@ -6,9 +6,12 @@
  * registry and the warning texts the sandbox recorded. Syntax errors arrive as platform errors
  * caught with CatchError, while warnings 2110 and 2210 appear only as box texts. The last tests
  * check that the profile written from the built-in rules parses back to the same set, and that
- * tokens carry their line numbers.
+ * tokens carry their line numbers and syntax errors the line of the token they stop at.
  */
 #include "mapping/MappingProfileParser.h"
+
+#include <sstream>
+
 #include "MappingTestSupport.h"
 #include "mapping/clsMappingRuleToken.h"
 #include "runtime/modUtilities.h"
@@ -34,6 +37,36 @@
         // its sandbox folder.
         io.MappingProfileOverride = box.dir.File("kvbrars.prf");
         testenv::WriteFile(io.MappingProfileOverride, bytes);
+    }
+
+    /// Parse a profile with a syntax error into an empty registry; returns the error raised.
+    platform::Error ParseBadProfile(const std::string& bytes) {
+        // The recorded line is cleared as well, so the line of an earlier profile never passes for
+        // the line of this one.
+        ResetMappingRules();
+        io.ProfileErrorLine = 0;
+        return CatchError([&] { ParseProfile(bytes); });
+    }
+
+    /// Position (from 1) of the last word equal to `word` in a text; 0 when there is none. It
+    /// counts without the tokenizer, so that it can check the lines the tokenizer gives.
+    static int LastWordPosition(const std::string& text, const std::string& word) {
+        std::istringstream words(text);
+        std::string next;
+        int position = 0;
+        int last = 0;
+        while (words >> next) {
+            ++position;
+            if (next == word) last = position;
+        }
+        return last;
+    }
+
+    /// The line of each token of a text.
+    std::vector<int> TokenLines(const std::string& text) {
+        std::vector<int> lines;
+        for (const clsMappingRuleToken& t : io.TokenizeMappingProfile(text)) lines.push_back(t.Line);
+        return lines;
     }
 
     /// Tokens as "type:value" texts.
@@ -159,6 +192,8 @@
               "Warnung KVB02110E  gemeldet von 'clsIOHandler.ParseMappingFile'\r\nErklärung:\r\n"
               "Diese Abbildungsregel wurde bereits definiert: Activity");
     EXPECT_FALSE(ColMappingRules().Contains("PERSON"));
+    // Neither the repeated name nor the missing END is a syntax error, so no line is recorded.
+    EXPECT_EQ(io.ProfileErrorLine, 0);
     EXPECT_EQ(CatchError([] { RetrieveMappingRule("PERSON"); }).Number(), 2100);
 }
 
@@ -216,18 +251,24 @@
         {step + "TARGET_OBJECT_TYPE = 46 CONNECTION_KIND = 1e12", 2180, "1e12", ""},
     };
     for (const Case& c : cases) {
-        // The registry is emptied before each case so the leading "OK" rule never clashes with the
-        // previous case's copy and raises 2110.
-        modMappingRule::ResetMappingRules();
-        platform::Error e =
-            CatchError([&] { ParseProfile("ATTRIBUTE_MAPPING OK ATTRIBUTE_TYPE = 9 END\n" + c.profile + "\n"); });
-        EXPECT_EQ(e.Number(), c.number) << c.profile;
-        // The expected text is built from the same message number and parameters, so this checks
-        // which token and keyword list are reported; the next test checks the German wording
-        // itself.
-        EXPECT_EQ(e.Description(), modUtilities::GetNLSString(c.number, c.p1, c.p2)) << c.profile;
-        // Rules before the error were registered.
-        EXPECT_TRUE(ColMappingRules().Contains("OK")) << c.profile;
+        // The words stand on one line first, then each on a line of its own: the error stays the
+        // same, and only the line recorded for it moves.
+        for (const std::string separator : {" ", "\n", "\r\n"}) {
+            const std::string profile = platform::ReplaceAll(c.profile, " ", separator);
+            // ParseBadProfile empties the registry, so the leading "OK" rule never clashes with the
+            // previous case's copy and raises 2110.
+            platform::Error e = ParseBadProfile("ATTRIBUTE_MAPPING OK ATTRIBUTE_TYPE = 9 END\n" + profile + "\n");
+            EXPECT_EQ(e.Number(), c.number) << profile;
+            // The expected text is built from the same message number and parameters, so this checks
+            // which token and keyword list are reported; the next test checks the German wording
+            // itself.
+            EXPECT_EQ(e.Description(), modUtilities::GetNLSString(c.number, c.p1, c.p2)) << profile;
+            // The "OK" rule fills line 1. The offending token is the last word with its text.
+            const int line = separator == " " ? 2 : 1 + LastWordPosition(c.profile, c.p1);
+            EXPECT_EQ(io.ProfileErrorLine, line) << profile;
+            // Rules before the error were registered.
+            EXPECT_TRUE(ColMappingRules().Contains("OK")) << profile;
+        }
     }
     // Syntax errors are raised, never shown, so no box text appears across all cases.
     EXPECT_TRUE(box.boxes->texts.empty());
@@ -281,14 +322,44 @@
 }
 
 TEST_F(MappingProfile, TokensKnowTheirLineForTheErrorPlace) {
-    const std::string text = "OBJECT_MAPPING A\r\n\r\n  OBJECT_TYPE =\r\n 22\r\nEND\r\n";
-    std::vector<int> lines;
-    for (const clsMappingRuleToken& t : io.TokenizeMappingProfile(text)) lines.push_back(t.Line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 3, 4, 5}));
-
-    modMappingRule::ResetMappingRules();
-    // The missing "=" before "7" is on the fourth line, counting the blank line, so
-    // ProfileErrorLine records 4.
-    CatchError([&] { ParseProfile("OBJECT_MAPPING A OBJECT_TYPE = 22 END\n\nOBJECT_MAPPING B\nOBJECT_TYPE 7 END\n"); });
-    EXPECT_EQ(io.ProfileErrorLine, 4);
-}
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"OBJECT_MAPPING A\r\n\r\n  OBJECT_TYPE =\r\n 22\r\nEND\r\n", {1, 1, 3, 3, 4, 5}},
+        {"OBJECT_TYPE=22\r\n", {1, 1, 1}},
+        {"\r\n \t \r\nEND\r\n", {3}},
+        // END and ING are cut from one word and share its line.
+        {"A\r\nENDING\r\nB\r\n", {1, 2, 2, 3}},
+        // The dropped last word leaves no line either.
+        {"A\r\nB", {1}},
+    };
+    for (const auto& [text, lines] : cases) EXPECT_EQ(TokenLines(text), lines) << text;
+}
+
+TEST_F(MappingProfile, ASyntaxErrorRecordsTheLineOfItsToken) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        // The missing "=" before "7" is on the fourth line, counting the blank line.
+        {"OBJECT_MAPPING A OBJECT_TYPE = 22 END\n\nOBJECT_MAPPING B\nOBJECT_TYPE 7 END\n", 4},
+        {"OBJECT_MAPPING A OBJECT_TYPE = 22 END\r\n\r\nOBJECT_MAPPING B\r\nOBJECT_TYPE 7 END\r\n", 4},
+        // The line is that of the "7", not that of the keyword lacking its "=".
+        {"OBJECT_MAPPING B OBJECT_TYPE\n\n7 END\n", 3},
+        {"\n \t\n\nFOO\n", 4},
+        {"OBJECT_MAPPING\r\n12", 2},
+        // The repeated name on line 2 only warns; the stray END after it is the error.
+        {"ATTRIBUTE_MAPPING A ATTRIBUTE_TYPE = 9 END\nATTRIBUTE_MAPPING a ATTRIBUTE_TYPE = 9 END\nEND\n", 3},
+    };
+    for (const auto& [profile, line] : cases) {
+        ParseBadProfile(profile);
+        EXPECT_EQ(io.ProfileErrorLine, line) << profile;
+    }
+}
+
+// A forgotten END is noticed only at the next token the rule does not accept, so the error names
+// the keyword and the line of the following rule. Neither rule is registered.
+TEST_F(MappingProfile, AForgottenEndIsReportedWhereTheNextRuleBegins) {
+    platform::Error e =
+        ParseBadProfile("OBJECT_MAPPING A OBJECT_TYPE = 22\n\nOBJECT_MAPPING B OBJECT_TYPE = 6 END\n");
+    EXPECT_EQ(e.Number(), 2130);
+    EXPECT_EQ(e.Description(), modUtilities::GetNLSString(2130, "OBJECT_MAPPING", "\"END\", \"OBJECT_TYPE\""));
+    EXPECT_EQ(io.ProfileErrorLine, 3);
+    EXPECT_FALSE(ColMappingRules().Contains("A"));
+    EXPECT_FALSE(ColMappingRules().Contains("B"));
+}
